The state of a single die is spread over eight arrays in DicesLibrary that match up only by index, with a ninth, steps, inside StopRolling. Nothing in the types says which entries belong together. Adding a per-die property means declaring another array and keeping its index in step, and the lookup by object id signals failure with -1, which is itself an int that could be used as an index. Please give each die's state one home, so that the code reads and changes a die as a unit. Faces, frames, timing, drawing and reported errors must stay as they are.

DicesLibrary holds two kinds of data side by side. Some members belong to the set as a whole: loaded, count, the frame range, frameRects, strip, faceFrames and frameDelay. The other eight, objectIds, frame, rolling, forward, value, backgroundSaved, background and lastStep, are arrays of DiceCount entries, and entry i of each describes the same die. Only the comment above the struct says so.

The cost shows in StopRolling. It needs one more per-die number, the frames left in the landing, and it gets it from a local array, steps, which has to be indexed with the same i as dices.rolling, dices.frame and dices.lastStep. The landing loop therefore combines steps[i], dices.rolling[i] and dices.lastStep[i] to describe one die. A wrong index in any of them would compile and would quietly mix two dice.

The remedy I choose is a small struct, Die, with one field for each of those arrays, and a single array of five of them in DicesLibrary. The shared members stay where they are. The array is still ordered by position, so a position remains the natural key, and the comment about a spinning die keeping its old value moves to the struct it describes.

I could instead keep the arrays and only add accessors, but that would hide the indexing without removing it. A class with methods is the other direction. It seems too much here, because the public interface in the header consists of free functions taking a position or an object id, and that interface has to stay exactly as it is. A plain struct inside the anonymous namespace changes nothing that another file can name.

Two lookups follow from the struct. The functions that take a position open with the same test, Loaded and then ValidPosition, and afterwards index an array. I fold that into DieAt, which returns a pointer to the die, or null after the same error has been reported. The order of the two checks is kept, so a call before LoadDice still reports the missing library and does not go on to complain about the position.

The second lookup replaces DieIndexOf. Its arithmetic is sound and I keep it: the subtraction is done in int, and the ids are consecutive. Only the result changes. Suppose LoadDice is given 1001 as its first object id. For id 1003 the present function returns 2, and the new DieOfObject returns the address of dices.dice[2]. For id 1000 the difference is -1, so the present function returns -1 and the new one returns null. For id 999 the difference is -2, which is rejected in both versions. The message "Invalid Dice Num" is reported in the same cases as before.

A null pointer is a better failure value than -1 here. The callers have to test it either way, but -1 has the type of a usable index, and an index that slips past a check would touch memory in front of the array. With a pointer, the test and the use concern the same thing, and the later lines no longer need the index at all.

The fallbacks of the readers need care, because they differ. GetDieValue answers 1 when there is no such die, so that a caller still gets a valid face, and src/game/combinations.cpp copies its result straight into an array of faces. GetDieFrame answers 0 and IsDieRolling answers false. I keep each of these values in its own function and do not move a default into DieAt. SetDieValue still looks up the position before it checks the face, so the order of its two error reports does not change.

The remaining steps become the field stepsLeft. There is one trap: a local array starts at zero on every call of StopRolling, whereas a field keeps what the last landing left in it. A hurried landing leaves the loop early, so a count can survive it. I therefore set stepsLeft to 0 for each die at the top of the first loop, before the test for rolling. After that loop the numbers are the same as in the present array.

The landing arithmetic does not change. With DieFrameCount at 32, the limit 2 * TurnFrames / 6 is 10. If FramesToTarget gives 4 for a spinning die, steps[i] becomes 36 today, and die.stepsLeft becomes 36 in the new form. If it gives 11, both leave it at 11. The longest landing is still found by the same comparison, so MakeRollSound receives the same number.

The random draws matter as much as the arithmetic, because scripted runs seed the generator. LandingFrame takes a Die reference in place of an index, but it still draws once and stores the face at once. The loops that call it visit the dice from the first to the last and skip the resting ones, so the same seed gives the same faces. I use a range-based for where the index has no other purpose. That covers the same dice as a loop up to dices.count, because LoadDice sets the count to DiceCount and both landing functions return early before loading.

In the landing loop I keep the index, since AdvanceDie takes a position and is public. I considered splitting off an inner function that takes a Die, but AdvanceDie reads the clock itself when it stores lastStep, and a split would tempt me to share one reading between the check and the store. That could move a frame slightly on the real clock, and timing is something this work should leave alone. For the same reason the flag is still cleared on the pass after the last step.

Drawing and erasing change only in how they reach the die. DrawDieFrame still checks the frame and the bounds before it looks up the object, and it still saves the background only when the flag is clear and a surface exists. EraseDieAt still clears the flag before it asks for the bounds, so a second erase has nothing to put back. The flags rolling, forward and backgroundSaved become bool, since each one only ever holds 0 or 1. Surfaces still survive a second LoadDice, because the pointer is only filled when it is null.

The existing tests in tests/game/dice_test.cpp already exercise much of this from outside, including a frame of 32, an object id just below the first, and position 5, and they should pass without being touched. A worthwhile addition would pin the one new risk. It would cut a landing short through the wait watch, roll a different selection of dice, and check that the second landing turns each die by its own count and leaves the resting dice on their faces. A seeded comparison of the five faces would also guard the order of the draws.

@@ -29,8 +29,26 @@
 
 namespace {
 
-// The DiceCount arrays run in parallel, indexed by die position. While a die spins, its frame
-// moves on but its value stays that of the last throw until a landing draws a new one.
+// One die of the set. While it spins, its frame moves on but its value stays that of the last
+// throw until a landing draws a new one.
+struct Die {
+    uint16_t objectId = 0;
+    int16_t frame = 0;
+    uint8_t value = 0;
+    bool rolling = false;
+    // Which way the die turns: up through the frames of the strip, or down them when false.
+    bool forward = false;
+    // Frames still to turn in a landing. Only StopRolling uses it, and sets it afresh each time.
+    int16_t stepsLeft = 0;
+    // The tick count at which the die last turned by a frame.
+    uint32_t lastStep = 0;
+    // Kept apart from the surface pointer because the surface outlives each save: the flag says
+    // whether its pixels are current.
+    bool backgroundSaved = false;
+    SDL_Surface* background = nullptr;
+};
+
+// What the dice have in common, and the dice themselves in the order of their positions.
 struct DicesLibrary {
     bool loaded = false;
     int16_t count = 0;
@@ -38,17 +56,8 @@
     uint16_t lastFrame = 0;
     screen::FrameRect frameRects[DieFrameCount] = {};
     SDL_Surface* strip = nullptr;
-    uint16_t objectIds[DiceCount] = {};
-    int16_t frame[DiceCount] = {};
-    uint8_t rolling[DiceCount] = {};
-    uint8_t forward[DiceCount] = {};
     int16_t faceFrames[6] = {};
-    uint8_t value[DiceCount] = {};
-    // Kept apart from the surface pointer because the surface outlives each save: the flag says
-    // whether its pixels are current.
-    uint8_t backgroundSaved[DiceCount] = {};
-    SDL_Surface* background[DiceCount] = {};
-    uint32_t lastStep[DiceCount] = {};
+    Die dice[DiceCount];
     uint32_t frameDelay = 0;
 };
 
@@ -68,14 +77,21 @@
     return ok;
 }
 
-// Index of a die object, or -1 for an id outside the set.
-int DieIndexOf(uint16_t objectId) {
+// The die at a position. Null, with the error reported, before LoadDice or for a position outside
+// the set.
+Die* DieAt(int16_t position) {
+    if (!Loaded() || !ValidPosition(position)) return nullptr;
+    return &dices.dice[position];
+}
+
+// The die shown by a form object, or null for an id outside the set.
+Die* DieOfObject(uint16_t objectId) {
     // Works because LoadDice gives out consecutive ids. The subtraction is done in int, so an id
     // two below the first gives -2 and is rejected rather than wrapping to a large index.
-    int i = int(objectId) - int(dices.objectIds[0]);
+    int i = int(objectId) - int(dices.dice[0].objectId);
     bool ok = i >= 0 && i < dices.count;
     runtime::ReportErrorIf(!ok, "Invalid Dice Num");
-    return ok ? i : -1;
+    return ok ? &dices.dice[i] : nullptr;
 }
 
 // Without an active form it returns false and leaves bounds untouched, so callers must not use
@@ -107,19 +123,20 @@
     screen::ReadFrameTable(runtime::DataFilePath(6).c_str(), dices.frameRects, DieFrameCount);
 
     for (int i = 0; i < DiceCount; ++i) {
-        dices.objectIds[i] = static_cast<uint16_t>(firstObjectId + i);
+        Die& die = dices.dice[i];
+        die.objectId = static_cast<uint16_t>(firstObjectId + i);
         // A placeholder: every die gets a real frame from SetDieValue before it is drawn.
-        dices.frame[i] = static_cast<int16_t>(firstBitmapId + i);
-        dices.rolling[i] = 0;
+        die.frame = static_cast<int16_t>(firstBitmapId + i);
+        die.value = 1;
+        die.rolling = false;
         // Odd positions turn forward and even ones backward, so neighbouring dice spin in opposite
         // directions.
-        dices.forward[i] = (i % 2 == 1) ? 1 : 0;
-        dices.value[i] = 1;
-        dices.backgroundSaved[i] = 0;
-        dices.lastStep[i] = 0;
-        if (!dices.background[i] && dices.frameRects[i].w > 0 && dices.frameRects[i].h > 0) {
-            dices.background[i] =
-                screen::CreateSurface(dices.frameRects[i].w, dices.frameRects[i].h);
+        die.forward = i % 2 == 1;
+        die.stepsLeft = 0;
+        die.lastStep = 0;
+        die.backgroundSaved = false;
+        if (!die.background && dices.frameRects[i].w > 0 && dices.frameRects[i].h > 0) {
+            die.background = screen::CreateSurface(dices.frameRects[i].w, dices.frameRects[i].h);
         }
     }
     std::memcpy(dices.faceFrames, faceFrames, sizeof dices.faceFrames);
@@ -137,30 +154,33 @@
 // The fallback is 1 rather than 0, so a caller that uses the result as a face still gets one in
 // 1..6.
 uint8_t GetDieValue(int16_t position) {
-    if (!Loaded() || !ValidPosition(position)) return 1;
-    return dices.value[position];
+    const Die* die = DieAt(position);
+    if (!die) return 1;
+    return die->value;
 }
 
 // Value and frame change together, so the picture agrees with the score. It also ends any spin,
 // and a face outside 1..6 leaves the die as it was.
 void SetDieValue(int16_t position, uint8_t face) {
-    if (!Loaded() || !ValidPosition(position)) return;
+    Die* die = DieAt(position);
+    if (!die) return;
     bool ok = face >= 1 && face <= 6;
     runtime::ReportErrorIf(!ok, "Invalid dice value");
     if (!ok) return;
-    dices.value[position] = face;
-    dices.frame[position] = static_cast<int16_t>(dices.firstFrame + dices.faceFrames[face - 1]);
-    dices.rolling[position] = 0;
+    die->value = face;
+    die->frame = static_cast<int16_t>(dices.firstFrame + dices.faceFrames[face - 1]);
+    die->rolling = false;
 }
 
 bool IsDieRolling(int16_t position) {
-    if (!Loaded() || !ValidPosition(position)) return false;
-    return dices.rolling[position] != 0;
+    const Die* die = DieAt(position);
+    return die && die->rolling;
 }
 
 int16_t GetDieFrame(int16_t position) {
-    if (!Loaded() || !ValidPosition(position)) return 0;
-    return dices.frame[position];
+    const Die* die = DieAt(position);
+    if (!die) return 0;
+    return die->frame;
 }
 
 void StartRolling(int16_t firstPosition, int16_t lastPosition) {
@@ -172,7 +192,7 @@
     if (!inSet) return;
     // Only marks the dice; frames move when AdvanceDie is called. A reversed range inside the set
     // runs this loop zero times, so no die starts.
-    for (int16_t i = firstPosition; i <= lastPosition; ++i) dices.rolling[i] = 1;
+    for (int16_t i = firstPosition; i <= lastPosition; ++i) dices.dice[i].rolling = true;
 }
 
 void SpinDice() {
@@ -181,55 +201,58 @@
 }
 
 void AdvanceDie(int16_t position, bool force) {
-    if (!Loaded() || !ValidPosition(position)) return;
-    if (!dices.rolling[position]) return;
+    Die* die = DieAt(position);
+    if (!die || !die->rolling) return;
     uint32_t now = runtime::Ticks();
     // Unsigned subtraction keeps the elapsed time right when the tick counter wraps. A forced step
     // skips this wait because StopRolling does its own timing.
-    if (!force && now - dices.lastStep[position] <= dices.frameDelay) return;
-    dices.lastStep[position] = now;
-    int16_t& frame = dices.frame[position];
-    if (dices.forward[position]) {
+    if (!force && now - die->lastStep <= dices.frameDelay) return;
+    die->lastStep = now;
+    int16_t& frame = die->frame;
+    if (die->forward) {
         frame = static_cast<int16_t>(frame + 1 > dices.lastFrame ? dices.firstFrame : frame + 1);
     } else {
         // The sum is done in int, so frame 0 - 1 is -1, which is below firstFrame and wraps to
         // lastFrame.
         frame = static_cast<int16_t>(frame - 1 < dices.firstFrame ? dices.lastFrame : frame - 1);
     }
-    DrawDieFrame(dices.objectIds[position], frame);
+    DrawDieFrame(die->objectId, frame);
 }
 
 // The face each spinning die lands on, drawn by chance in the order of the dice.
-int16_t LandingFrame(int i) {
+int16_t LandingFrame(Die& die) {
     // The value is stored as soon as a landing begins, so GetDieValue already gives the new face
     // while the die is still turning towards it.
-    dices.value[i] = static_cast<uint8_t>(platform::Random() % 6 + 1);
-    return static_cast<int16_t>(dices.firstFrame + dices.faceFrames[dices.value[i] - 1]);
+    die.value = static_cast<uint8_t>(platform::Random() % 6 + 1);
+    return static_cast<int16_t>(dices.firstFrame + dices.faceFrames[die.value - 1]);
 }
 
 // Lands the spinning dice without turning them or making a sound. Resting dice are passed over:
 // they keep their face and use up no random number.
 void StopRollingAtOnce() {
     if (!Loaded()) return;
-    for (int16_t i = 0; i < dices.count; ++i) {
-        if (!dices.rolling[i]) continue;
-        dices.frame[i] = LandingFrame(i);
-        dices.rolling[i] = 0;
-        DrawDieFrame(dices.objectIds[i], dices.frame[i]);
+    for (Die& die : dices.dice) {
+        if (!die.rolling) continue;
+        die.frame = LandingFrame(die);
+        die.rolling = false;
+        DrawDieFrame(die.objectId, die.frame);
     }
 }
 
 void StopRolling() {
     if (!Loaded()) return;
-    int16_t steps[DiceCount] = {};
     int16_t longest = 0;
-    for (int i = 0; i < dices.count; ++i) {
-        if (!dices.rolling[i]) continue;
-        int16_t target = LandingFrame(i);
-        steps[i] = FramesToTarget(dices.frame[i], target, dices.forward[i] != 0);
+    for (Die& die : dices.dice) {
+        // Cleared for resting dice too: a landing that was cut short leaves its count behind.
+        die.stepsLeft = 0;
+        if (!die.rolling) continue;
+        int16_t target = LandingFrame(die);
+        die.stepsLeft = FramesToTarget(die.frame, target, die.forward);
         // Every landing runs at least a third of a turn, so a die never just stops.
-        if (steps[i] <= 2 * TurnFrames / 6) steps[i] = static_cast<int16_t>(steps[i] + TurnFrames);
-        if (steps[i] > longest) longest = steps[i];
+        if (die.stepsLeft <= 2 * TurnFrames / 6) {
+            die.stepsLeft = static_cast<int16_t>(die.stepsLeft + TurnFrames);
+        }
+        if (die.stepsLeft > longest) longest = die.stepsLeft;
     }
     // The sound is built for the die that turns longest, and has to be written before
     // PlayRollSound asks for it by number.
@@ -246,18 +269,19 @@
             break;
         }
         for (int16_t i = 0; i < dices.count; ++i) {
-            if (!dices.rolling[i]) continue;
+            Die& die = dices.dice[i];
+            if (!die.rolling) continue;
             // The flag is cleared on the pass after the last step, not with it, since AdvanceDie
             // ignores a die that is not rolling. The loop ends on the first pass that finds no die
             // with steps left.
-            if (steps[i] == 0) {
-                dices.rolling[i] = 0;
+            if (die.stepsLeft == 0) {
+                die.rolling = false;
                 continue;
             }
             anyLeft = true;
-            if (runtime::Ticks() - dices.lastStep[i] > StepDelay(steps[i])) {
+            if (runtime::Ticks() - die.lastStep > StepDelay(die.stepsLeft)) {
                 AdvanceDie(i, true);
-                --steps[i];
+                --die.stepsLeft;
             }
         }
     }
@@ -269,16 +293,16 @@
     runtime::ReportErrorIf(!frameOk, "Invalid Dice Bitmap");
     runtime::Rect bounds{};
     if (!DieBounds(objectId, bounds)) return;
-    int i = DieIndexOf(objectId);
-    if (i < 0 || !frameOk) return;
+    Die* die = DieOfObject(objectId);
+    if (!die || !frameOk) return;
     // Saved on the first draw only: on later draws the die itself is on the screen and would be
     // copied into its own background. EraseDieAt or ForgetDiceBackgrounds makes the next draw save
     // afresh.
-    if (!dices.backgroundSaved[i] && dices.background[i]) {
-        screen::CopyFromTarget(dices.background[i], bounds.x, bounds.y,
+    if (!die->backgroundSaved && die->background) {
+        screen::CopyFromTarget(die->background, bounds.x, bounds.y,
                                static_cast<uint16_t>(bounds.width),
                                static_cast<uint16_t>(bounds.height));
-        dices.backgroundSaved[i] = 1;
+        die->backgroundSaved = true;
     }
     if (dices.strip) {
         screen::BlitFrame(dices.frameRects[frame - dices.firstFrame], bounds.x, bounds.y,
@@ -288,25 +312,25 @@
 
 void EraseDieAt(uint16_t objectId) {
     if (!Loaded()) return;
-    int i = DieIndexOf(objectId);
+    Die* die = DieOfObject(objectId);
     // With nothing saved there is nothing to put back, so a second erase in a row leaves the
     // screen alone.
-    if (i < 0 || !dices.backgroundSaved[i]) return;
-    dices.backgroundSaved[i] = 0;
+    if (!die || !die->backgroundSaved) return;
+    die->backgroundSaved = false;
     runtime::Rect bounds{};
-    if (!DieBounds(objectId, bounds) || !dices.background[i]) return;
-    screen::BlitSized(dices.background[i], bounds.x, bounds.y, dices.frameRects[0].w,
+    if (!DieBounds(objectId, bounds) || !die->background) return;
+    screen::BlitSized(die->background, bounds.x, bounds.y, dices.frameRects[0].w,
                       dices.frameRects[0].h);
 }
 
 void DrawDie(int16_t position) {
-    if (!Loaded() || !ValidPosition(position)) return;
-    DrawDieFrame(dices.objectIds[position], dices.frame[position]);
+    const Die* die = DieAt(position);
+    if (die) DrawDieFrame(die->objectId, die->frame);
 }
 
 void EraseDie(int16_t position) {
-    if (!Loaded() || !ValidPosition(position)) return;
-    EraseDieAt(dices.objectIds[position]);
+    const Die* die = DieAt(position);
+    if (die) EraseDieAt(die->objectId);
 }
 
 void DrawAllDice() {
@@ -317,7 +341,7 @@
 // For when the screen beneath has been redrawn: the old pixels are dropped without being put back,
 // and the surfaces are kept for reuse.
 void ForgetDiceBackgrounds() {
-    for (int i = 0; i < DiceCount; ++i) dices.backgroundSaved[i] = 0;
+    for (Die& die : dices.dice) die.backgroundSaved = false;
 }
 
 uint32_t StepDelay(int16_t stepsLeft) {
